The pipeline benchmark races three landing checks together against one `git grep` for CRLF line ends, so `vs_git` mixes the cost of reading the tree with the cost of two checks git never does. A slow result does not say which part is slow. Please add two races: `line-ending` alone against the same `git grep`, as argument 2, and the three checks against `line-ending` alone, as argument 3, with a ratio not labelled as a comparison with git. Arguments 0 and 1 must keep their commands, labels and counters, so that earlier numbers stay comparable.

`BM_Pipeline` has two cases today. `scratch` is true when `state.range(0)` is 1, and any other value means the checks. The checks case runs `a.varn_checks()` against `a.git_checks()`, and its label says what that is: three checks against `git grep -l -I '\r$'`. The pipeline behind it comes from `kPipelineChecks`, which lists `line-ending`, `runbook-portability` and `doc-link`.

The two sides of that race do unequal work. `git grep` looks for a carriage return at the end of a line, which corresponds to `line-ending` and to nothing else in the pipeline. The other two checks have no counterpart on git's side, yet their time goes into `vs_git`. If the ratio gets worse, the benchmark cannot say whether reading the tree became slower or one of the two extra checks did.

Suppose, with made-up values, that the three checks take 300 ms, `line-ending` alone takes 240 ms and `git grep` takes 200 ms. Today argument 0 reports a `vs_git` of 1.5 and there is nothing more to learn. With the two new races, argument 2 reports 240 over 200, which is 1.2, and argument 3 reports 300 over 240, which is 1.25. The product of the two is the old 1.5, so the single number splits into a reading part and an added-checks part.

In principle argument 3 could be worked out from arguments 0 and 2, but I want it measured directly. `GitRace` runs its two sides back to back and alternates which goes first, so that load on the machine slows both alike. Two ratios taken at different moments lose that protection when they are divided by each other. A direct race keeps it, and `run_commands` takes any two shell commands that succeed, so varn can stand on both sides without a change to the helper.

The single-check side needs a pipeline with only one step. The tempting way is to rewrite `.varnpipeline` in the existing working tree just before the race. I decide against it, because the working file would then differ from the recorded one, and the result of one case would depend on which case ran before it. I would also have to rely on which copy of the file the command reads. A second area, with its own pipeline written before `record_base()`, avoids both questions.

So the `PipelineArea` constructor takes the text of the pipeline and writes it where it writes `kPipelineChecks` now. Everything else in the constructor stays as it is, which means that both areas hold the same markdown files and differ only in `.varnpipeline`. The one-step text repeats the first line of `kPipelineChecks` exactly, so that the step is the same in both pipelines.

The second area costs real set-up time and disk space: another varn tree, another git tree and whatever both tools record for them. I keep the pattern of `pipeline_area()`, a function-local static, so the area is built only when a race first asks for it. A run filtered to argument 0 or 1 never builds it, and a run filtered to argument 2 builds only the one-check area. Argument 3 needs both areas. Each stays alive until the program ends, and `TempDir` then removes it.

With four cases, the `scratch` flag and its ternaries no longer read well. I gather what differs between the cases into a small struct: the two commands, the tree that git's side greps, the name of the ratio and the label. One function picks the race for an argument, and the body of the benchmark then follows the same path for every case. Any value other than 1, 2 or 3 falls through to the three checks, which is how the present condition treats values other than 1.

The untimed check that `git grep` finds the expected number of files has to follow the right repository. Today it runs whenever `scratch` is false and looks in `a.git_repo`. It must also run for argument 2, in the one-check area's git repository, and it has no purpose for argument 3, where git does not take part. The pointer to the grepped area covers all of this: it is null for arguments 1 and 3 and set for 0 and 2. With `kPipelineFiles` at 200, the expected count stays (200 + 99) / 100, which is 2, in either area.

The name of the counter matters as well. `GitRace::vs_git()` returns our total over the other side's total, whatever that other side is, so the value is right for argument 3. Publishing it as `vs_git` would be false, however, and anyone collecting that counter across benchmarks would pick up a number that has nothing to do with git. Argument 3 therefore reports `vs_one_check`, and the other three cases report `vs_git`.

Both commands of a race go through `run_or_abort` before the timing starts, so a side that exits with an unexpected status stops the program at once. `varn_checks()` probably accepts only the exit status that means that findings were made. The pipeline with one step should satisfy that, because `line-ending` is presumably the check that reports the CRLF files. This still has to be confirmed by running argument 2 on a small tree. If the assumption is wrong, the warm-up run fails loudly instead of producing a misleading ratio.

The comment at the top of the file documents each argument, so it needs entries for 2 and 3. Its sentence about `Time` and `vs_git` also stops being complete, since argument 3 has varn on both sides. I state there that `Time` is the three checks in that case and that the ratio has another name. The comment also says how to read argument 3: a ratio near 1 means that the two other checks add little to a shared walk and read.

There is no separate test for a benchmark, so the guards inside it have to do that job. A run with a small `VARN_PIPELINE_BENCH_FILES` should complete all four arguments without an abort or a skip. Arguments 0 and 1 should show the labels they show today together with `vs_git` and `files`. Argument 2 should show `vs_git`, and argument 3 should show `vs_one_check` and no `vs_git`. I would not pin any ratio to a threshold, because the values depend on the machine.

@@ -8,11 +8,17 @@
 // - argument 0 = 1, the scratch tree: `pipeline run --version HEAD --on main`, which writes the
 //   version's readable tree into a private scratch directory, finds no `main` step there and
 //   removes the tree, against `git archive HEAD | tar -x -C` into a fresh directory, removed
-//   after.
+//   after;
+// - argument 0 = 2, one check: `pipeline run` with `line-ending` as the only step, over a second
+//   copy of the tree, against the same `git grep`, which does that check's work and no other;
+// - argument 0 = 3, the added checks: the three checks against `line-ending` alone, varn on both
+//   sides. The checks share one walk and one read per file, so a ratio near 1 says that the other
+//   two add little.
 //
-// Both run warm (one untimed run of each first) as child processes through the shell, output to
-// /dev/null, back to back, alternating which goes first. `Time` is varn alone and `vs_git` is
-// varn's total over git's. VARN_PIPELINE_BENCH_FILES sets a smaller tree.
+// Both sides run warm (one untimed run of each first) as child processes through the shell, output
+// to /dev/null, back to back, alternating which goes first. `Time` is varn alone (the three checks
+// for argument 3) and `vs_git` is varn's total over git's; argument 3 reports `vs_one_check` in
+// its place. VARN_PIPELINE_BENCH_FILES sets a smaller tree.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +43,8 @@
     "endings change check line-ending\n"
     "runbooks change check runbook-portability\n"
     "links change check doc-link\n";
+// The first of them alone: the one whose work `git grep` does too.
+constexpr std::string_view kLineEndingCheck = "endings change check line-ending\n";
 
 std::string markdown_path(int i) {
   return "docs/d" + std::to_string(i % 10) + "/s" + std::to_string(i / 1000) + "/f" +
@@ -56,14 +64,14 @@
 }
 
 struct PipelineArea : bench::PairedRepos {
-  PipelineArea() {
+  explicit PipelineArea(std::string_view checks) {
     for (const fs::path& root : {varn_repo, git_repo}) {
       for (int i = 0; i < kPipelineFiles; ++i) {
         const fs::path file = root / markdown_path(i);
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << markdown_text(i);
       }
-      std::ofstream(root / ".varnpipeline", std::ios::binary) << kPipelineChecks;
+      std::ofstream(root / ".varnpipeline", std::ios::binary) << checks;
     }
     record_base();
   }
@@ -86,36 +94,67 @@
 };
 
 PipelineArea& pipeline_area() {
-  static PipelineArea the_area;
+  static PipelineArea the_area(kPipelineChecks);
   return the_area;
 }
 
+// The same files under a pipeline of one check, built only when a race asks for it.
+PipelineArea& one_check_area() {
+  static PipelineArea the_area(kLineEndingCheck);
+  return the_area;
+}
+
+// One race: its two sides as shell commands, the area whose git tree is grepped (null when none
+// is), and the names its result goes by.
+struct PipelineRace {
+  std::string ours;
+  std::string theirs;
+  const PipelineArea* grepped;
+  const char* ratio;
+  const char* label;
+};
+
+// The race that argument 0 picks.
+PipelineRace pipeline_race(int which) {
+  if (which == 3) {
+    return {pipeline_area().varn_checks(), one_check_area().varn_checks(), nullptr,
+            "vs_one_check", "three checks vs line-ending alone"};
+  }
+  const PipelineArea& a = which == 2 ? one_check_area() : pipeline_area();
+  if (which == 1) {
+    return {a.varn_scratch(), a.git_scratch(), nullptr, "vs_git",
+            "scratch tree vs git archive | tar -x"};
+  }
+  return {a.varn_checks(), a.git_checks(), &a, "vs_git",
+          which == 2 ? "line-ending alone vs git grep -l -I '\\r$'"
+                     : "three checks vs git grep -l -I '\\r$'"};
+}
+
 void BM_Pipeline(benchmark::State& state) {
-  PipelineArea& a = pipeline_area();
-  const bool scratch = state.range(0) == 1;
-  const std::string ours = scratch ? a.varn_scratch() : a.varn_checks();
-  const std::string theirs = scratch ? a.git_scratch() : a.git_checks();
-  run_or_abort(ours);
-  run_or_abort(theirs);
+  const PipelineRace sides = pipeline_race(static_cast<int>(state.range(0)));
+  run_or_abort(sides.ours);
+  run_or_abort(sides.theirs);
   // Untimed: both find the same CRLF files, or the race compares two different answers.
-  if (!scratch) {
-    const std::string git_files = bench::output_of(
-        "cd " + shell_quoted(a.git_repo) + " && git grep -l -I \"$(printf '\\r')\\$\" | wc -l");
+  if (sides.grepped != nullptr) {
+    const std::string git_files =
+        bench::output_of("cd " + shell_quoted(sides.grepped->git_repo) +
+                         " && git grep -l -I \"$(printf '\\r')\\$\" | wc -l");
     if (std::stoi(git_files) != (kPipelineFiles + 99) / 100) {
       state.SkipWithError("git grep found another set of CRLF files");
       return;
     }
   }
   bench::GitRace race;
-  for (auto _ : state) state.SetIterationTime(race.run_commands(ours, theirs));
-  state.SetLabel(scratch ? "scratch tree vs git archive | tar -x"
-                         : "three checks vs git grep -l -I '\\r$'");
-  state.counters["vs_git"] = race.vs_git();
+  for (auto _ : state) state.SetIterationTime(race.run_commands(sides.ours, sides.theirs));
+  state.SetLabel(sides.label);
+  state.counters[sides.ratio] = race.vs_git();
   state.counters["files"] = kPipelineFiles;
 }
 BENCHMARK(BM_Pipeline)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
